In the stored-ride benchmark, the raw baselines and the code that fills their database let some failures pass. The SQLite listing treats a query that breaks off with an error as one that reached its end. Failures to start or commit the transaction that inserts the rides go unnoticed, and so do failed header writes in the raw recording. A database that can't be opened gives no reason. Such failures should make the mode fail, with SQLite's own message on stderr for database errors, and opened files and databases should be closed on the way out. Successful runs must do the same work and print the same figures.

This program's value rests on both sides doing the same complete work, so a baseline that stops early and still answers true is the worst thing it can do. I look at the places where a raw call can fail and its result is dropped. They fall into two groups: the stdio recording, and the SQLite code in the listing baseline and in the two modes that insert rows.

The clearest case is the stepping loop in `sqliteListing`. It continues while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` means the query is finished, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop in the same way. `ok` stays true and the function returns success with however many rides it had collected.

Take a database that another process has locked when the list query takes its first step. Under the present lines the step gives `SQLITE_BUSY`, the loop body never runs, and the function returns true with no rides, as it would for an empty table. Under the new lines the last step code is kept and passed to `sqliteOk`, so "sqlite: database is locked" goes to stderr and the function returns false. The caller probably compares the number of rides afterwards, but a wrong count says nothing about the lock.

The purge query before it has the same weakness, and there no count can reveal it, because its rows are dropped on purpose. If that SELECT breaks off, the baseline has done less work than the listing it stands for, and nothing records it. The purge statements therefore need the same check on the final step code.

There is also a problem with how one `statement` variable serves three statements. If the DELETE step fails, for example because the database file is read-only, the statement is finalized and `ok` becomes false. The third prepare is then skipped by the short circuit, so `statement` still holds the finalized pointer, and the last `sqlite3_finalize` is called on it again. SQLite does not allow that. Simply adding more checks that set `ok` to false would make this path easier to reach.

So I give the two purge statements a small function, `runPurge`, with a statement of its own. It prepares, binds the "..." title, steps to the end and finalizes exactly once. The bind happens only after a successful prepare, since a failed prepare leaves a null statement. In `sqliteListing` the remaining `statement` starts as null and is set only by the list query's prepare, so after a failed purge the final finalize gets a null pointer, which is a harmless no-op.

An alternative is to keep everything inline and reset `statement` to null after each finalize. That works, but it writes the step-and-check loop out three times, and a forgotten reset brings the fault back. The function keeps the SQL texts, their order and the bound value as they are, so the timed work on a healthy database is unchanged apart from a couple of integer comparisons.

Opening needs care as well. All three opens compare the result with `SQLITE_OK` and say nothing on failure, although SQLite usually hands back a handle that carries the message and must still be closed. The listing and the list setup return without closing it. I put this into one function, `openDatabase`, which prints the reason, closes the failed handle and returns null. It stores the result code in a variable before calling `sqliteOk`, because C++ does not fix the order in which arguments are evaluated. With the open and `db` in the same argument list, `db` could be read while still null, and the message would then be wrong.

The two setup modes use `sqlite3_open`, which creates a missing file. If the schema script has not produced a database, the present code makes an empty one and the insert then fails with "no such table: TraceLog", which points away from the cause. With `SQLITE_OPEN_READWRITE` alone, as the listing baseline already uses, the open itself fails with "unable to open database file" and leaves no empty file behind. Both modes call `getTraceLogList` first so that the database exists, so a correct run never depends on that creation.

In `benchList` the results of `BEGIN` and `COMMIT` are ignored. If the disk fills up while the commit is being written, the inserts can all have succeeded while none of the 5000 rows remain after the close. The present code goes on to the timing as if the table were filled. I carry one flag, `stored`, through the `BEGIN`, each insert and log file, and the `COMMIT`, and leave with 1 when it is false.

The same flag solves the early returns inside that loop, which leave the connection open in the middle of a transaction. The loop now stops at the first failure and execution reaches `sqlite3_close`, which rolls back an unfinished transaction. The log files already written stay on disk. I don't remove them, because the exit code already says that the folder is not usable, and a later setup writes the same names again.

`rawRecording` has two smaller gaps. When only one of its two files opens, it returns without closing that one, so I close whichever is not null; `fclose` must not be given a null pointer, hence the separate tests. It also ignores the result of both header writes and starts `written` at true. I start `written` from the two `fwrite` results instead, so a failed header skips the record loop, both files are still closed, and the function returns false. On a full disk the error more often appears at the first `fflush`, since a header fits in the stdio buffer, and that flush is already checked.

I keep `sqliteOk` as the single place that prints. It already accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, which suits the final step code too, because a loop that ends can't have ended on `SQLITE_ROW`. Its comment has to name open and bind as well. The remark in `writeRide` about closing a null handle also changes, because a null `db` now stands for any failed open, not just one where SQLite had no handle to give.

For checking, the `list` and `ride` modes on a fresh folder should still exit with 0, and `list` should print its two medians. Locking the database from another connection before `sqliteListing` runs should give a false result and the lock message. Making the database file read-only should give one readonly message from the DELETE and a clean return. For the recording, making "raw-TRN.dat" a directory in the folder forces the case where only the GPS file opens, and the function should return false with that file closed.

@@ -328,13 +328,20 @@
     // Opened with w+b, so each run truncates the previous run's files.
     FILE* gps = std::fopen(QFile::encodeName(folder + QStringLiteral("/raw-GPS.dat")).constData(), "w+b");
     FILE* sensor = std::fopen(QFile::encodeName(folder + QStringLiteral("/raw-TRN.dat")).constData(), "w+b");
-    if (!gps || !sensor)
+    if (!gps || !sensor) {
+        // One of the two may have opened; fclose takes no null pointer.
+        if (gps)
+            std::fclose(gps);
+        if (sensor)
+            std::fclose(sensor);
         return false;
+    }
     const QByteArray gpsHeader = header("gps track");
     const QByteArray sensorHeader = header("sensor value");
-    std::fwrite(gpsHeader.constData(), 1, size_t(gpsHeader.size()), gps);
-    std::fwrite(sensorHeader.constData(), 1, size_t(sensorHeader.size()), sensor);
-    bool written = true;
+    // A header that fails to write skips the records; both files are still closed below.
+    bool written =
+        std::fwrite(gpsHeader.constData(), 1, size_t(gpsHeader.size()), gps) == size_t(gpsHeader.size()) &&
+        std::fwrite(sensorHeader.constData(), 1, size_t(sensorHeader.size()), sensor) == size_t(sensorHeader.size());
     // points and sensors are indexed together and must be the same length; the loop stops at the
     // first short write.
     for (size_t i = 0; i < points.size() && written; ++i) {
@@ -422,30 +429,52 @@
 
 bool sqliteOk(int code, sqlite3* db)
 {
-    // DONE and ROW are step results, not errors, so one check serves prepare, exec and step.
+    // DONE and ROW are step results, not errors, so one check serves open, prepare, bind, exec and step.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
         return true;
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     return false;
 }
 
+// An existing database opened for reading and writing; null, with the reason on stderr, when it can't be opened.
+sqlite3* openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    // The code is stored first: within one argument list, db could be read before the open sets it.
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqliteOk(code, db))
+        return db;
+    // A failed open usually leaves a handle too, and it has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs one statement on the unfinished rides (titled "...") to its end and drops its rows; false when a call fails.
+bool runPurge(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqliteOk(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db) &&
+              sqliteOk(sqlite3_bind_text(statement, 1, "...", 3, SQLITE_STATIC), db);
+    int code = SQLITE_DONE;
+    while (ok && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    // The loop also ends on an error, which must not pass for the last row.
+    ok = ok && sqliteOk(code, db);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
 // The same statements as the listing (the purge of unfinished rides, then the list) and one stat per GPS log.
 bool sqliteListing(const QString& database, QVector<QPair<GHId, QString>>& rides)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3* db = openDatabase(database);
+    if (!db)
         return false;
+    // Rows of the purge query are stepped through and dropped, only to match the listing's work.
+    bool ok = runPurge(db, "SELECT idRoute FROM TraceLog WHERE Title=?") &&
+              runPurge(db, "DELETE FROM TraceLog WHERE Title=?");
+    // Stays null when the purge failed, and finalizing null does nothing.
     sqlite3_stmt* statement = nullptr;
-    // Rows of the purge query are stepped through and dropped, only to match the listing's work.
-    bool ok = sqliteOk(sqlite3_prepare_v2(db, "SELECT idRoute FROM TraceLog WHERE Title=?", -1, &statement, nullptr), db);
-    sqlite3_bind_text(statement, 1, "...", 3, SQLITE_STATIC);
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
-    ok = ok && sqliteOk(sqlite3_prepare_v2(db, "DELETE FROM TraceLog WHERE Title=?", -1, &statement, nullptr), db);
-    sqlite3_bind_text(statement, 1, "...", 3, SQLITE_STATIC);
-    ok = ok && sqliteOk(sqlite3_step(statement), db);
-    sqlite3_finalize(statement);
     // Unpaused rides, newest start first; the listing side's order is not checked here, only its
     // count.
     ok = ok && sqliteOk(sqlite3_prepare_v2(db,
@@ -455,7 +484,8 @@
                         db);
     const QByteArray home = QFile::encodeName(GHTraceLog::getHomeDir());
     char path[4096];
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (ok && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         // Ids here reach 1700000000 + 4999 * 3600 = 1717996400, below 2^31, so reading them as int
         // loses nothing.
         const int id = sqlite3_column_int(statement, 0);
@@ -468,6 +498,8 @@
         rides.append(qMakePair(GHId(id, GHId::FLASH),
                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))));
     }
+    // A list that broke off with an error is no list, however many rides it gave.
+    ok = ok && sqliteOk(code, db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ok;
@@ -483,28 +515,29 @@
     // Closed so the raw connection below can write the rows.
     GHDeviceDB::closeStorageMapDb();
     const QString database = GHDeviceDB::getFlashHome() + QStringLiteral("/data/route/route.dat");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
-        return 1;
-    // All 5000 inserts go in one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* db = openDatabase(database);
+    if (!db)
+        return 1;
+    // All 5000 inserts go in one transaction; the first failure ends the loop.
+    bool stored = sqliteOk(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // A listed ride's log is the header followed by five records' worth of filler bytes.
     const QByteArray log = header("gps track") + QByteArray(5 * GHPSFRecord::SIZE, 1);
-    for (int i = 0; i < kListRides; ++i) {
+    for (int i = 0; i < kListRides && stored; ++i) {
         // Ride ids and start times are an hour apart, so the descending order is well defined.
         const quint32 id = kListFirstId + quint32(i) * 3600;
         const QByteArray sql = "INSERT INTO TraceLog (idRoute, Title, CreateTime, StartTime, ActivityType) VALUES (" +
                                QByteArray::number(id) + ", 'Ride " + QByteArray::number(i) + "', " +
                                QByteArray::number(id) + ", " + QByteArray::number(id) + ", " +
                                QByteArray::number(i % 4) + ")";
-        if (!sqliteOk(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db))
-            return 1;
+        stored = sqliteOk(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
         // Every tenth ride has a log too short to list.
-        if (!writeFile(GHTraceLog::getTraceLogGPS(id), i % 10 == 0 ? header("gps track") : log))
-            return 1;
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && writeFile(GHTraceLog::getTraceLogGPS(id), i % 10 == 0 ? header("gps track") : log);
+    }
+    stored = stored && sqliteOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    if (!stored)
+        return 1;
 
     // Rides 0, 10, 20 and so on, 500 in all, have header-only logs, leaving 4500 to list; each
     // side must list exactly that many.
@@ -545,17 +578,16 @@
     if (!writeLogs(kExportRide, kExportPoints, &csv) || !writeFile(csvPath, csv))
         return 1;
     const QString database = GHDeviceDB::getFlashHome() + QStringLiteral("/data/route/route.dat");
-    sqlite3* db = nullptr;
     // Row for the export ride: its end is start plus one second per point, matching the point
     // count.
     const QByteArray sql = "INSERT INTO TraceLog (idRoute, Title, CreateTime, StartTime, EndTime, TotalLength) "
                            "VALUES (" + QByteArray::number(kExportRide) + ", 'Long ride', " +
                            QByteArray::number(kExportRide) + ", " + QByteArray::number(kExportRide) + ", " +
                            QByteArray::number(kExportRide + kExportPoints) + ", 123456)";
-    // sqlite3_close on a null handle does nothing, so the close below is safe when open fails
-    // before a handle exists.
-    const bool ok = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK &&
-                    sqliteOk(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
+    // db is null when the open failed; sqlite3_close on a null handle does nothing, so the close
+    // below is safe then too.
+    sqlite3* db = openDatabase(database);
+    const bool ok = db && sqliteOk(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
